Pruning spares the current release, the previous one and the release that the pruning program itself runs from, but it takes no account of other processes. If a server is still running from an older release while the command line installs newer ones, its release folder can be deleted underneath it.

On Linux, a prune should also keep every release folder that another running process was started from, as far as the system lets the pruning program read that process's program path. As with the program's own release, such a folder should not count towards the number of old releases to keep.

The prune decides which release folders are candidates for deletion, and it knows only one running program: the one passed in as `running`. The check inside the directory loop resolves each entry with `fs::canonical` and skips it when `*running` lies inside it. `current` and `previous` are read just before the loop, and a release that is neither of these and does not hold `*running` becomes a candidate.

That is too narrow, because the process that prunes is often not the process that serves. The update command calls `prune_old(settings.updates.keep)` from its own process, and the supervisor's release switch calls it with its own `keep`. A server is probably a separate, long-lived process that goes on running from the release it was started from until somebody restarts it. Two command-line updates without a restart in between are enough to make that release neither current nor previous.

Take a root `/opt/app` with a server started from `/opt/app/releases/v1.0.0/`. An operator installs v1.1.0 and then v1.2.0, so `current` is v1.2.0 and `previous` is v1.1.0. With `keep` at 0 and the command line running from v1.1.0, `lies_inside(*running, folder)` is false for v1.0.0, so today that folder is a candidate and is deleted. Linux permits unlinking a program that is executing, so the deletion succeeds without complaint, and the server loses whatever files it would open later from its release folder.

On Linux the needed information is available under `/proc`: each process has a folder named by its number, and the `exe` link in it gives the resolved path of its program. I read those links with `fs::read_symlink` and keep the paths that lie inside the canonical `releases` folder. In the example the list contains one path in v1.0.0 from the server and, if the command line can read its own link, one in v1.1.0. The v1.0.0 folder then matches, is skipped, and never becomes a candidate.

The alternative that the code itself suggests is to have callers pass more paths through the `running` parameter. That would make each caller responsible for finding other processes, and it would change a signature that the tests and the one-argument overload rely on. Looking for the processes inside the two-argument overload protects both callers without either having to know about it. Another option is for each server to hold a lock file in its release folder, but releases that are already running would not hold one, so the protection would be missing exactly when it is first needed.

I merge the two sources into one list called `programs`: the paths found under `/proc`, followed by `*running` when it is given. The loop then has a single question to ask, namely whether a folder holds any of these programs, and the small helper `holds_any` answers it through the existing `lies_inside`. Explicitly adding `*running` still matters, because systems other than Linux get an empty list from the search, and there the behaviour has to stay as it is. When the list is empty, the loop skips the `fs::canonical` call, just as it does now when `running` is empty.

The comparison stays component by component, which matters for version names. A program in `releases/v1.10.0` must not protect `releases/v1.1`, and it does not, because `v1.10.0` and `v1.1` are different components. The kernel appends ` (deleted)` to the link text when the program file has been unlinked or replaced, but that changes only the last component. The release folder in front of it still matches, so a release whose program file was replaced in place stays protected while the old process lives.

Reading `/proc` is inherently incomplete, and the code has to accept that. Processes can exit between being listed and being read, kernel threads have no program to name, and processes of another user may refuse the read. Each of these sets `entry_ec` for one process, and I simply pass over that process. Treating such an error as a reason not to prune would stop pruning altogether for any unprivileged user, since there is nearly always some process whose link cannot be read.

A release kept this way should not use up one of the `keep` places, because the program's own release does not either: both leave the loop through the same `continue`. Suppose `keep` is 1, a server runs from v1.0.0, and v0.9.0 and v0.8.0 are older and unused. Today v1.0.0 takes the one kept place, so v0.9.0 and v0.8.0 are deleted. With the new check v1.0.0 is set aside first, v0.9.0 takes the kept place, and only v0.8.0 is deleted. The comment at the top of the file describes the rule in terms of "others", so I extend it to name releases that other processes run from.

The cost is one pass over the process list per prune, which is small compared with removing a release tree. I do the search once before the loop rather than once per folder, and filtering by the `releases` folder keeps the list to a few entries at most. `PruneResult` has no place for kept folders, so a release that is spared stays out of both `deleted` and `failures`, as the program's own release does. Once the server has been restarted, the next prune can delete the folder in the usual way.

Existing callers compile unchanged. One detail is that passing no `running` path used to mean that no program was considered at all, whereas on Linux the pruning process can now appear in the search through its own number. This should not disturb the tests that pass `std::nullopt`, since their layouts are probably temporary folders that the test program does not run from. The header's comment on `prune_old` mentions only the running program's folder; it remains true, though it says less than the function now does.

A Linux test should copy a small long-running program into an old release folder, start it from there, and prune with `keep` at 0 and `std::nullopt`. It should expect that folder to survive while an unused older one is deleted. After stopping the process and waiting for it, a second prune should delete the folder. A further case with `keep` at 1 should pin down that the release in use does not take the kept place.

@@ -1,7 +1,12 @@
 // Deleting old release folders: every folder of `releases` but the current, the previous, the
-// one the program runs from and the newest `keep` others.
+// one the program runs from, on Linux those other processes are seen to run from, and the
+// newest `keep` others.
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -30,6 +35,36 @@
     return true;
 }
 
+// Whether any of the `programs` lies inside `folder`.
+bool holds_any(const fs::path& folder, const std::vector<fs::path>& programs) {
+    return std::ranges::any_of(
+        programs, [&](const fs::path& program) { return lies_inside(program, folder); });
+}
+
+// The programs inside `folder` that processes are running now, by their resolved paths. Only
+// Linux is asked, through /proc; elsewhere there are none. A process that has just ended, has
+// no program file or belongs to someone else may not tell its path, and is passed over.
+std::vector<fs::path> programs_running_in([[maybe_unused]] const fs::path& folder) {
+    std::vector<fs::path> programs;
+#ifdef __linux__
+    std::error_code ec;
+    const auto canonical = fs::canonical(folder, ec);
+    if (ec) return programs;
+    fs::directory_iterator it("/proc", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // A process's folder is named by its number.
+        const auto name = it->path().filename().string();
+        if (!std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; })) continue;
+        // The link of a replaced program ends in " (deleted)"; its folder is still right.
+        std::error_code entry_ec;
+        auto program = fs::read_symlink(it->path() / "exe", entry_ec);
+        if (entry_ec || !lies_inside(program, canonical)) continue;
+        programs.push_back(std::move(program));
+    }
+#endif
+    return programs;
+}
+
 }  // namespace
 
 PruneResult ReleaseLayout::prune_old(std::uint32_t keep) const {
@@ -55,6 +90,11 @@
     const auto current = current_version();
     if (!current) return result;
     const auto previous = previous_version();
+    // A server may still run from a release that is neither current nor previous, when newer
+    // ones were installed without a restart. Its folder is kept like this program's own, and
+    // like that one doesn't count towards `keep`.
+    auto programs = programs_running_in(root / "releases");
+    if (running) programs.push_back(*running);
 
     struct Candidate {
         std::string name;
@@ -73,9 +113,9 @@
         auto name = core::path_text(it->path().filename());
         if (name.starts_with('.') || name == *current || name == previous) continue;
         if (!releases->open_child(name)) continue;
-        if (running) {
+        if (!programs.empty()) {
             const auto folder = fs::canonical(it->path(), entry_ec);
-            if (!entry_ec && lies_inside(*running, folder)) continue;
+            if (!entry_ec && holds_any(folder, programs)) continue;
         }
         candidates.push_back({std::move(name), it->path()});
     }
